The period naming tests are thin away from the two-period and four-period seasons. With six regular periods they look only at two names of the fifth period. Without rules they check one name each for the third period and period 0. A rules file that leaves out the number of periods is not tried. Please cover these seasons as fully as the others, including their overtimes, and check how many regular periods the season reports. Also pin down that names already created keep their season's count when the rules go away, since screens and reports depend on these texts.

The naming tests rest on tables of expected texts that go through Check, but the table form is used only for seasons of two and four periods. The third naming test, ManyRegularPeriodsAndTheDefault, writes a rules text with six periods and then makes a handful of direct calls. That is where the coverage is thin, and it is the part I want to bring up to the level of the other two.

With NumberOfPeriods=6, the present lines ask for the short name and the half name of period 5 and expect "5th" for both. They do not compare its period name, its column label or its distance from the last regular period, and they do not grow a game to see what the tree says. The sixth period and the overtimes after it are not touched either, so a mistake at the boundary between the last regular period and the first overtime would pass there.

The same test then clears the rules pointer and checks that period 3 is "OT1" and that period 0 is "Invalid Half". Period 3 is a good probe for the default of two, but it is a single name. "First Half" and "Second Half" belong to a season of two regular periods, and they are not compared in the case where the two comes from the default instead of a written rule.

There is also a case between these two: a rules file that exists but says nothing about the number of periods. The rules client documents that it returns the caller's default for a missing rule as well as for a missing rules object. These probably take different paths inside the client, so a test of one says little about the other. I write a file with only PeriodLength, which the fixture registers as a rule name, and expect the two-half names.

The second gap is the count itself. CVXSocPeriodNumbersNum offers RegularPeriods as a static query, while Check only receives rows and infers the count from the resulting names. I let Check take the expected number of regular periods as its first argument and compare it before any row. When the rules are not picked up, the first failure then states the wrong count directly, instead of leaving the reader to work it out from a list of wrong ordinals.

Because several tables now expect very similar rows, I also put the count into a SCOPED_TRACE. Failures in the loop carry only the period number today, which is ambiguous once period 1 appears in five tables with different answers. The trace needs std::to_string, so the file includes the string header itself. I considered deriving the count from the row whose overtime value is 0, but the tables are allowed to have gaps, and an explicit argument reads better at the call.

Check also gains a comparison of GetPeriodNum on the names object with the row's period. The tree's period already has its number compared in the loop, and that number comes from its place in the game. The names object gets its number from the constructor, so it is a separate value and deserves its own line. It costs nothing per table, since every row already holds the expected number.

For six periods I replace the two direct calls with a table. Period 5 still has to give "5th" as short and half name, so nothing checked today is lost, and it now also has to give "Period 5" in the tree and as period name, "5" as label and 1 as distance. Period 6 gives "6th" and a distance of 0. I keep the comment about the fifth period next to its row, because it explains why that period was chosen.

The overtimes of that season are the interesting rows. The tree subtracts two from the position whatever the rules say, as the comment in the four-quarter table already states, while the names object counts from the last regular period. So period 7 reads "Overtime 5" in the tree and "Overtime 1 " as a period name, with the trailing blank the other tables also expect. That mismatch looks odd, but it is the present behaviour and not something I should alter from a test. I record it with a short comment so nobody takes the row for a typing error.

The four-quarter table gets two more rows for the same reason. Period 2 there must be "Period 2" and "2nd", not "Second Half", which shows that the half names depend on the season and not just on the period number. Period 6 must be "Overtime 4" in the tree and "OT2" as short name, so both counts are seen to advance together after the first overtime instead of being checked at a single point.

For the case without a rules object I keep the order of the present test: the six-period file is written first and the pointer is cleared afterwards. I add a check that the count really is 6 before the pointer goes away. Without it, a fixture that never loaded the file would give the same result and the test would prove less than it seems to. After clearing, the table expects a count of 2, the two half names and "OT1" for period 3, and the "Invalid Half" check for period 0 stays.

The last point is when the rule is read. The header says that the constructor reads it once, so a names object should keep its answers if the rules change while it is alive. I test this with period 4 under four quarters and then clear the rules. The existing object must still say "Period 4", "4th", "4" and 0, while one created afterwards must say "Overtime 2 ", "OT2" and 2.

The choice of period 4 matters. With period 3 the distance from the last regular period is 1 under four periods and also 1 under two, so the overtime number could not tell the two counts apart. Period 4 gives 0 and 2, and the other names differ as well. I clear the pointer instead of rewriting the file, because clearing does not depend on when the client decides to reload a file.

What remains is small. The opening comment of the file should mention that the naming tests also check the number of regular periods. The old combined test becomes three with names that say which season they cover, and the construction test joins them. The fixture destructor already clears the rules pointer, so the tests that clear it early need no extra cleanup, and the constructor installs a fresh rules object for the next test.

@@ -1,10 +1,13 @@
 /*
  * Checks how a period is named and what it writes to the game's tables. The naming tests write a
  * rules text, grow a game period by period, and compare the tree's own text with the names worked
- * out from the period number and the rules. The statistics tests apply periods and take them back
- * with SetStats, then read the recorded calls to see the score rows and the overtime count.
+ * out from the period number and the rules. They also check how many regular periods the season
+ * has, with and without a rule for it. The statistics tests apply periods and take them back with
+ * SetStats, then read the recorded calls to see the score rows and the overtime count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/database/rules/RulesClient.h"
 #include "engine/database/rules/testing/RulesFixture.h"
@@ -36,8 +39,12 @@
   ~PeriodNamesTest() override { GTavrixRulesClient::SetRules(nullptr); }
 
   // The cases must be in rising order of period, because the game only grows and its last period
-  // is the one compared. A gap is filled: going from 1 to 3 adds two periods.
-  void Check(std::initializer_list<SNameCase> cases) {
+  // is the one compared. A gap is filled: going from 1 to 3 adds two periods. `regular` is the
+  // number of regular periods the season must report. The names depend on it, so it is compared
+  // first, and every failure shows it.
+  void Check(int32_t regular, std::initializer_list<SNameCase> cases) {
+    SCOPED_TRACE("regular periods: " + std::to_string(regular));
+    EXPECT_EQ(CVXSocPeriodNumbersNum::RegularPeriods(), regular);
     CTavrixCompetition game;
     for (const SNameCase& c : cases) {
       while (game.NumberOfPeriods() < c.period) game.AddPeriod(new CVXSocPeriod(0), nullptr);
@@ -51,6 +58,7 @@
       EXPECT_EQ(names.GetShortName(), c.shortName) << c.period;
       EXPECT_EQ(names.GetColumnLabel(), c.label) << c.period;
       EXPECT_EQ(names.GetOvertimeNumber(), c.overtime) << c.period;
+      EXPECT_EQ(names.GetPeriodNum(), c.period);
     }
   }
 
@@ -59,7 +67,7 @@
 
 TEST_F(PeriodNamesTest, TwoHalves) {
   WriteRules("", "NumberOfPeriods=2\r\n");
-  Check({
+  Check(2, {
       {1, "Period 1", "First Half", "First Half", "1st", "1", 1},
       {2, "Period 2", "Second Half", "Second Half", "2nd", "2", 0},
       {3, "Overtime 1", "Overtime 1 ", "Overtime 1 ", "OT1", "OT1", 1},
@@ -69,24 +77,73 @@
 
 TEST_F(PeriodNamesTest, FourQuarters) {
   WriteRules("", "NumberOfPeriods=4\r\n");
-  Check({
+  Check(4, {
       {1, "Period 1", "Period 1", "1st", "1st", "1", 3},
+      {2, "Period 2", "Period 2", "2nd", "2nd", "2", 2},
       {3, "Period 3", "Period 3", "3rd", "3rd", "3", 1},
       {4, "Period 4", "Period 4", "4th", "4th", "4", 0},
       // The tree counts overtimes past two periods whatever the rules say.
       {5, "Overtime 3", "Overtime 1 ", "OT1", "OT1", "OT1", 1},
+      {6, "Overtime 4", "Overtime 2 ", "OT2", "OT2", "OT2", 2},
   });
 }
 
-TEST_F(PeriodNamesTest, ManyRegularPeriodsAndTheDefault) {
+TEST_F(PeriodNamesTest, SixRegularPeriods) {
   WriteRules("", "NumberOfPeriods=6\r\n");
-  // With six regular periods the fifth is still an ordinary one; under the default of two it would
-  // be an overtime.
-  EXPECT_EQ(CVXSocPeriodNumbersNum(5).GetShortName(), "5th");
-  EXPECT_EQ(CVXSocPeriodNumbersNum(5).GetHalfName(), "5th");
+  Check(6, {
+      {1, "Period 1", "Period 1", "1st", "1st", "1", 5},
+      {2, "Period 2", "Period 2", "2nd", "2nd", "2", 4},
+      // With six regular periods the fifth is still an ordinary one; under the default of two it
+      // would be an overtime.
+      {5, "Period 5", "Period 5", "5th", "5th", "5", 1},
+      {6, "Period 6", "Period 6", "6th", "6th", "6", 0},
+      // The tree takes off two here as well, so its first overtime is number 5.
+      {7, "Overtime 5", "Overtime 1 ", "OT1", "OT1", "OT1", 1},
+      {8, "Overtime 6", "Overtime 2 ", "OT2", "OT2", "OT2", 2},
+  });
+}
+
+// The rules file is there but does not give the number of periods: the default of two applies.
+TEST_F(PeriodNamesTest, RulesWithoutNumberOfPeriods) {
+  WriteRules("", "PeriodLength=45\r\n");
+  Check(2, {
+      {1, "Period 1", "First Half", "First Half", "1st", "1", 1},
+      {2, "Period 2", "Second Half", "Second Half", "2nd", "2", 0},
+      {3, "Overtime 1", "Overtime 1 ", "Overtime 1 ", "OT1", "OT1", 1},
+  });
+}
+
+// Once the rules object is gone, the six periods of its file no longer count.
+TEST_F(PeriodNamesTest, NoRulesObject) {
+  WriteRules("", "NumberOfPeriods=6\r\n");
+  EXPECT_EQ(CVXSocPeriodNumbersNum::RegularPeriods(), 6);
   GTavrixRulesClient::SetRules(nullptr);
-  EXPECT_EQ(CVXSocPeriodNumbersNum(3).GetShortName(), "OT1") << "two periods without rules";
+  Check(2, {
+      {1, "Period 1", "First Half", "First Half", "1st", "1", 1},
+      {2, "Period 2", "Second Half", "Second Half", "2nd", "2", 0},
+      {3, "Overtime 1", "Overtime 1 ", "Overtime 1 ", "OT1", "OT1", 1},
+  });
   EXPECT_EQ(CVXSocPeriodNumbersNum(0).GetPeriodName(), "Invalid Half");
+}
+
+// The rule is read when the names object is made. Period 4 is used because its overtime number
+// also differs between four regular periods (0) and two (2).
+TEST_F(PeriodNamesTest, NamesKeepTheRuleTheyWereMadeWith) {
+  WriteRules("", "NumberOfPeriods=4\r\n");
+  const CVXSocPeriodNumbersNum before(4);
+  GTavrixRulesClient::SetRules(nullptr);
+  EXPECT_EQ(before.GetPeriodName(), "Period 4");
+  EXPECT_EQ(before.GetHalfName(), "4th");
+  EXPECT_EQ(before.GetShortName(), "4th");
+  EXPECT_EQ(before.GetColumnLabel(), "4");
+  EXPECT_EQ(before.GetOvertimeNumber(), 0);
+
+  const CVXSocPeriodNumbersNum after(4);
+  EXPECT_EQ(after.GetPeriodName(), "Overtime 2 ");
+  EXPECT_EQ(after.GetHalfName(), "Overtime 2 ");
+  EXPECT_EQ(after.GetShortName(), "OT2");
+  EXPECT_EQ(after.GetColumnLabel(), "OT2");
+  EXPECT_EQ(after.GetOvertimeNumber(), 2);
 }
 
 class CVXSocPeriodStatsTest : public SocGameTreeFixture {};
